The FfmpegLog tests repeat themselves. Each test with a log of its own sets up the collector and the log as two objects, and only a comment says that their order and lifetime matter. The encoder's clipping report is fed in with the same severity and component in three tests, and the lines expected for it are spelled out in full again and again. State that set-up, that report and those expected lines once, so that the tests show what they are about. Every check must keep its present strictness, with the same messages, times and expected texts.

Six tests here begin with the same pair of declarations: a `Lines` object, and then an `FfmpegLog` built from a level and `lines.sink()`. The level is the only part that differs. The pair is an awkward one, because `sink()` returns a lambda that captures `this`. The collector therefore has to stay where it is and outlive the log, and today only the comment above `sink()` says so.

The second repetition is the clipping report. Three tests call `message` with `AV_LOG_INFO`, `"msmpeg4v2"`, `clipping` and a text from `clippingLine`. The window test even has a local lambda named `at` for this, which the other two cannot use. In all of these calls only the count and the time carry meaning.

The third repetition is in the expectations. The full line for a clipping report appears as a literal three times, twice with count 1 and once with count 4. The line that reports held-back repeats exists in two forms: a literal broken over two source lines with 849 in it, and a `countLine` template local to the window test. If the wording of the count line changed, both forms would need the same correction.

I want one object that owns both the log and its lines. `LoggedLines` takes a level, holds `written` and `log` as members, and creates the sink in its constructor. Members are destroyed in reverse order of declaration, so declaring `written` first means that the log goes first. The order that each test has to get right today is then fixed in one place.

Ownership also settles the address question. `FfmpegLog` has a `std::mutex` member, so it can be neither copied nor moved, and a struct that contains one cannot be either. The captured `this` therefore stays valid for as long as the log exists. The present `Lines` can be copied freely, and a copy would silently receive nothing, because the sink still points at the first object. No test does that now, so this is a trap removed and not a bug fixed.

One alternative is a function that returns a ready log, but it would still need a collector from outside, and the pair would remain. Another is to derive the collector from `FfmpegLog`, which would make the calls a little shorter. I prefer a member, because `lines.log.message(...)` shows plainly that the class under test is being called. A test fixture using `init()` does not fit either, since the tests need different levels and one of them takes its level from a data row.

The clipping report becomes a method, `reportClipping(count, at)`, which passes the fixed severity, component and format on to `message`. It takes a time point and not an offset, because the ten-second test already computes a time point and the kind test passes `{}`. The window test can then drop its lambda and write `start + FfmpegLog::repeatWindow - 1ms` directly, which gives the same instant as adding the offset inside the lambda.

For the expectations I add two small functions, `clippingWritten(count)` and `clippingCounted(heldBack)`. It is tempting to build the first from `clippingLine`, since the wording is the same. I decide against that: the input and the expected output would then share a source, and a mistake in `clippingLine` would move both together. The literals in the present checks are independent of the input, and spelling the text out inside the function keeps them so.

Concrete values confirm that the expectations do not change. In the ten-second test the first report has `i = 0`, so its count is 1, and the literal expected today is `ffmpeg [msmpeg4v2] info: warning, clipping 1 dct coefficients to -127..127`. `clippingWritten(1)` replaces `%1` with 1 and gives exactly that string. After the flush, `clippingCounted(849)` gives `ffmpeg [msmpeg4v2] info: 849 more of this kind: warning, clipping %d dct coefficients to %d..%d`, which equals the two joined literals of today.

The window test works out the same way. The reports with counts 2 and 3 are held back, and the one with count 4 arrives exactly at `repeatWindow`. The expected list today is the full line for 1, `countLine.arg(2)` and the full line for 4. It becomes `clippingWritten(1)`, `clippingCounted(2)`, `clippingWritten(4)`, which are the same three strings in the same order. The last check after the flush goes from `countLine.arg(1)` to `clippingCounted(1)`.

`QString::arg` deserves some care, because the count line contains `%d` marks. `arg` looks for numbered place markers such as `%1` and leaves `%d` alone, and the present `countLine` already relies on this. The comment that explains it sits beside that local template today, so it has to move to `clippingCounted` together with the text.

There is one C++ pitfall in the level test, where the level comes from an `int` column. Writing `LoggedLines lines(FfmpegLog::Level(level));` would declare a function with a parameter called `level`, and not an object. The present declaration escapes this only because its second argument, `lines.sink()`, cannot be read as a parameter. Braces avoid the problem, so I use `LoggedLines lines{...}` in all six tests, which also keeps them uniform.

Some repetition should stay. The second message in the kind test takes all its parts from the data row, so it still calls `message` directly, as do the damaged-block errors and the lines of the severity test. Giving those a helper would hide the arguments that the tests vary. I also keep the variable name `lines`, so that checks such as `lines.written.size()` read as they do now. The comment at the top of the file names the `Lines` collector, so it has to name the new type instead.

This is test code only, and it needs nothing from `FfmpegLog` beyond the constructor, `message` and `flush` that it already calls. No new case is needed, because the behaviour being pinned is unchanged. What matters is that each comparison still has the same strictness: whole lists are still compared with whole lists, the sizes are still 1 or 0 and 1 or 2, and the second flush in the ten-second test must still leave four lines.

@@ -1,6 +1,6 @@
 /*
  * Feeds lines to FfmpegLog and checks which ones reach its sink, how repeats collapse into counts
- * and when a kind is written again. Most tests build their own log over a Lines collector and call
+ * and when a kind is written again. Most tests build a log of their own in a LoggedLines and call
  * message() with times of their own making, so nothing waits on a real clock. A line passes the
  * level first, then counts as new or as a repeat of its kind; flush() writes the pending counts.
  * The last test works on the process-wide log instead, with real av_log calls, and reads the
@@ -32,13 +32,34 @@
     return "warning, clipping " + std::to_string(count) + " dct coefficients to -127..127";
 }
 
-// Collects what a log writes.
-struct Lines {
+// The line expected for a clipping report that is written in full. It is spelled out and not taken
+// from clippingLine(), so that the expectation does not follow the input.
+QString clippingWritten(int count) {
+    return QStringLiteral("ffmpeg [msmpeg4v2] info: warning, clipping %1 dct coefficients to -127..127").arg(count);
+}
+
+// The line expected for clipping reports that were only counted. arg() replaces only %1; the %d
+// marks of the format stay as they are.
+QString clippingCounted(int heldBack) {
+    return QStringLiteral(
+               "ffmpeg [msmpeg4v2] info: %1 more of this kind: warning, clipping %d dct coefficients to %d..%d")
+        .arg(heldBack);
+}
+
+// A log together with the lines it writes.
+struct LoggedLines {
+    // Declared before the log, whose sink writes to it, and so destroyed after it.
     QStringList written;
-    // The sink holds a pointer to this object, so a Lines must stay in place and outlive its log.
-    // The tests declare it before the log, which destroys it after.
-    FfmpegLog::Sink sink() {
-        return [this](const std::string& line) { written << QString::fromStdString(line); };
+    FfmpegLog log;
+
+    // The sink holds a pointer to this object, which stays valid: an FfmpegLog can be neither
+    // copied nor moved, and so neither can this.
+    explicit LoggedLines(FfmpegLog::Level level)
+        : log(level, [this](const std::string& line) { written << QString::fromStdString(line); }) {}
+
+    // Feeds the log the encoder's report of count clipped coefficients.
+    void reportClipping(int count, FfmpegLog::Clock::time_point at) {
+        log.message(AV_LOG_INFO, "msmpeg4v2", clipping, clippingLine(count), at);
     }
 };
 
@@ -109,45 +130,40 @@
         QFETCH(int, level);
         QFETCH(int, severity);
         QFETCH(bool, written);
-        Lines lines;
-        FfmpegLog log(FfmpegLog::Level(level), lines.sink());
-        log.message(severity, "msmpeg4v2", "something %d\n", "something 1", {});
+        LoggedLines lines{FfmpegLog::Level(level)};
+        lines.log.message(severity, "msmpeg4v2", "something %d\n", "something 1", {});
         // A single message has no repeats to count, so the flush must add nothing: the size stays
         // 1 for a kept line and 0 for a dropped one.
-        log.flush();
+        lines.log.flush();
         QCOMPARE(lines.written.size(), written ? 1 : 0);
     }
 
     void repeatsOfOneKindAreWrittenOnceWithACount() {
         // What a ten-second recording gave: 850 clipping reports, here with another kind among them.
-        Lines lines;
-        FfmpegLog log(FfmpegLog::Level::Info, lines.sink());
+        LoggedLines lines{FfmpegLog::Level::Info};
         const FfmpegLog::Clock::time_point start;
         // The last report comes at 849 * 11 = 9339 ms, which has to lie within repeatWindow or a
         // clipping line would be written a second time.
         for (int i = 0; i < 850; ++i) {
             const auto at = start + i * 11ms;
-            log.message(AV_LOG_INFO, "msmpeg4v2", clipping, clippingLine(1 + i % 5), at);
+            lines.reportClipping(1 + i % 5, at);
             // True for i = 50, 150 and so on up to 750, eight times: one line written and seven
             // left to count.
             if (i % 100 == 50)
-                log.message(AV_LOG_ERROR, "msmpeg4v2", "ac-tex damaged at %d %d\n", "ac-tex damaged at 3 4", at);
+                lines.log.message(AV_LOG_ERROR, "msmpeg4v2", "ac-tex damaged at %d %d\n", "ac-tex damaged at 3 4", at);
         }
         // Before the flush only the first line of each kind is out, with the text of its first
         // message: i = 0 gives a count of 1.
-        QCOMPARE(lines.written,
-                 (QStringList{"ffmpeg [msmpeg4v2] info: warning, clipping 1 dct coefficients to -127..127",
-                              "ffmpeg [msmpeg4v2] error: ac-tex damaged at 3 4"}));
-        log.flush();
+        QCOMPARE(lines.written, (QStringList{clippingWritten(1), "ffmpeg [msmpeg4v2] error: ac-tex damaged at 3 4"}));
+        lines.log.flush();
         // The count line shows the format and not a text, since the counted lines carry different
         // numbers. The error count is expected ahead of the info count although clipping was
         // reported first.
         QCOMPARE(lines.written.mid(2),
                  (QStringList{"ffmpeg [msmpeg4v2] error: 7 more of this kind: ac-tex damaged at %d %d",
-                              "ffmpeg [msmpeg4v2] info: 849 more of this kind: warning, clipping %d dct coefficients "
-                              "to %d..%d"}));
+                              clippingCounted(849)}));
         // Counts once written are gone.
-        log.flush();
+        lines.log.flush();
         QCOMPARE(lines.written.size(), 4);
     }
 
@@ -176,63 +192,50 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QFETCH(bool, sameKind);
-        Lines lines;
-        FfmpegLog log(FfmpegLog::Level::Info, lines.sink());
+        LoggedLines lines{FfmpegLog::Level::Info};
         // Both messages carry the same time, so the window cannot be why the second is written.
         // One line means it was taken as a repeat, two that it was a kind of its own.
-        log.message(AV_LOG_INFO, "msmpeg4v2", clipping, clippingLine(1), {});
-        log.message(severity, component.toStdString(), format.toStdString(), text.toStdString(), {});
+        lines.reportClipping(1, {});
+        lines.log.message(severity, component.toStdString(), format.toStdString(), text.toStdString(), {});
         QCOMPARE(lines.written.size(), sameKind ? 1 : 2);
     }
 
     void bareStringLinesAreKindsByTheirText() {
         // A format of just "%s" says nothing of the message; two different texts must both show.
-        Lines lines;
-        FfmpegLog log(FfmpegLog::Level::Warning, lines.sink());
+        LoggedLines lines{FfmpegLog::Level::Warning};
         for (const char* text : {"first message", "second message", "first message"})
-            log.message(AV_LOG_WARNING, "", "%s\n", text, {});
+            lines.log.message(AV_LOG_WARNING, "", "%s\n", text, {});
         // The third message repeats the first and is held back, even with another text in between.
         // An empty component leaves out the brackets.
         QCOMPARE(lines.written, (QStringList{"ffmpeg warning: first message", "ffmpeg warning: second message"}));
     }
 
     void aKindIsWrittenAgainAfterTheWindow() {
-        Lines lines;
-        FfmpegLog log(FfmpegLog::Level::Info, lines.sink());
+        LoggedLines lines{FfmpegLog::Level::Info};
         const FfmpegLog::Clock::time_point start;
-        const auto at = [&](std::chrono::milliseconds offset, int count) {
-            log.message(AV_LOG_INFO, "msmpeg4v2", clipping, clippingLine(count), start + offset);
-        };
-        at(0ms, 1);
-        at(1s, 2);
+        lines.reportClipping(1, start);
+        lines.reportClipping(2, start + 1s);
         // The last moment that still counts as a repeat. The repeat at 1 s must not have prolonged
         // the window, which runs from the line written at 0 ms.
-        at(FfmpegLog::repeatWindow - 1ms, 3);
+        lines.reportClipping(3, start + FfmpegLog::repeatWindow - 1ms);
         QCOMPARE(lines.written.size(), 1);
         // The limit itself is already outside: the pending count of 2 (the messages with 2 and 3)
         // is written first, then this message in full.
-        at(FfmpegLog::repeatWindow, 4);
+        lines.reportClipping(4, start + FfmpegLog::repeatWindow);
         // The window starts again with the line written after it.
-        at(FfmpegLog::repeatWindow + 10s, 5);
-        // arg() replaces only %1; the %d marks of the format stay as they are.
-        const QString countLine = QStringLiteral(
-            "ffmpeg [msmpeg4v2] info: %1 more of this kind: warning, clipping %d dct coefficients to %d..%d");
-        QCOMPARE(
-            lines.written,
-            (QStringList{"ffmpeg [msmpeg4v2] info: warning, clipping 1 dct coefficients to -127..127", countLine.arg(2),
-                         "ffmpeg [msmpeg4v2] info: warning, clipping 4 dct coefficients to -127..127"}));
-        log.flush();
+        lines.reportClipping(5, start + FfmpegLog::repeatWindow + 10s);
+        QCOMPARE(lines.written, (QStringList{clippingWritten(1), clippingCounted(2), clippingWritten(4)}));
+        lines.log.flush();
         // The count began again at the rewritten line, so it is 1 for the message with 5, not 3.
-        QCOMPARE(lines.written.last(), countLine.arg(1));
+        QCOMPARE(lines.written.last(), clippingCounted(1));
     }
 
     void linesOfEverySeverityCollapse() {
-        Lines lines;
-        FfmpegLog log(FfmpegLog::Level::Debug, lines.sink());
+        LoggedLines lines{FfmpegLog::Level::Debug};
         // Component, format and text stay the same, so severity alone separates the kinds. Errors
         // and fatal lines collapse like the rest: six messages leave three lines.
         for (int severity : {AV_LOG_DEBUG, AV_LOG_DEBUG, AV_LOG_ERROR, AV_LOG_ERROR, AV_LOG_FATAL, AV_LOG_FATAL})
-            log.message(severity, "h263", "slice end not reached %d\n", "slice end not reached 1", {});
+            lines.log.message(severity, "h263", "slice end not reached %d\n", "slice end not reached 1", {});
         QCOMPARE(lines.written, (QStringList{"ffmpeg [h263] debug: slice end not reached 1",
                                              "ffmpeg [h263] error: slice end not reached 1",
                                              "ffmpeg [h263] fatal: slice end not reached 1"}));
